A deleted bookmark can carry a color number that is not one of the eight color slots, and undoing the deletion writes that number straight back. The bookmark then has no proper color, and the choice of color for the next bookmark does not count it. Restoring such a bookmark should give it the slot a new bookmark would get. Bookmarks with a proper color must come back with it unchanged.

restoreBookmark takes the color as a plain int and binds it unchanged in both of its INSERT statements, the one for a taken id and the one that keeps the old id. Nothing on that path compares the color with kSlots. nextBookmarkColor does make that comparison, because a color outside 0 to 7 would index past its counts array, so it leaves such a row out. A bookmark restored with a bad color is therefore stored, but it has no part in the balance between the slots. Such a value is easy to come by: the color field of BookmarkRow is -1 until somebody sets it.

The store already has the right answer for a bookmark without a usable color, namely nextBookmarkColor, which gives the slot that the fewest bookmarks hold and the lowest one on a tie. The backup import also takes a color from it. I prefer that to clamping, which would turn -1 into 0 and 12 into 7 however crowded those slots are. Refusing the restore would be worse, because the reader would lose the bookmark over a cosmetic value. The range test is then needed in two places, so I put it in one small helper, isSlot, and let the counting loop use it too. The helper takes a qint64 because the loop tests the stored value before any narrowing, and an int color converts to it safely.

Take a table whose bookmarks have the colors 0, 0 and 1. Restoring a bookmark with color 12 stores 12 today, and nextBookmarkColor gives 2 both before and after the restore. With the new lines the bookmark is stored with color 2, and the next call gives 3. Restoring one with color 5 stores 5 in both versions. The edges are -1 and 8, which are replaced, and 0 and 7, which are kept.

The lookup belongs inside the existing transaction and before either INSERT, so that the restored row is not among those counted and the choice and the write go together. Both branches must bind the chosen slot, since a taken id says nothing about the color. The id handling, ts, code, label, used and flow are bound as before. The comment above the function promises the old values without exception, so it has to name this one. A caller that keeps its own copy of the row would hold the old number after such a restore; the bookmark screens probably read the rows again, but that should be checked.

A test should restore a bookmark with color -1 and another with color 8, and expect the slot that nextBookmarkColor gave just before each call. It should do this once with the old id free and once with it taken, because the two branches write through separate statements. Colors 0 and 7 should come back unchanged even when other slots are emptier, which pins down that a valid color is not rebalanced.

@@ -16,6 +16,12 @@
 // before they insert. Every change ends with saved(), after any transaction has returned. Anchor
 // parsing stands apart and touches no database.
 constexpr int kSlots = 8;
+
+// Whether a color names one of the slots. The column itself takes any integer.
+bool isSlot(qint64 color)
+{
+    return color >= 0 && color < kSlots;
+}
 
 const QString kBookmarkColumns = QStringLiteral("id, ts, code, label, color, used, flow");
 
@@ -100,7 +106,7 @@
     while (rows.next()) {
         const auto color = rows.maybeInteger(0);
         // A stored color outside 0 to 7 would index past the array, so it is not counted.
-        if (color && *color >= 0 && *color < kSlots)
+        if (color && isSlot(*color))
             ++counts[*color];
     }
     int best = 0;
@@ -161,24 +167,27 @@
     saved();
 }
 
-// Puts a bookmark back with its old values. The returned id may differ from the one passed in, so
-// callers must go on with the result.
+// Puts a bookmark back with its old values, except that a color outside the slots is replaced by
+// the one a new bookmark would get. The returned id may differ from the one passed in, so callers
+// must go on with the result.
 qint64 UserStore::restoreBookmark(qint64 id, qint64 ts, const QString& code, const QString& label, int color, bool flow,
                                   qint64 used)
 {
     qint64 restored = id;
     UserTransaction::run(m_db, [&] {
         const bool taken = m_db.prepare(QStringLiteral("SELECT 1 FROM bookmark WHERE id=?"), id).next();
+        // Chosen before either insert runs, so the restored row is not among those counted.
+        const int slot = isSlot(color) ? color : nextBookmarkColor();
         // The old id may belong to another bookmark by now; that row stays untouched and SQLite
         // assigns a fresh id.
         if (taken) {
             m_db.run(QStringLiteral("INSERT INTO bookmark(ts, code, label, color, used, flow) VALUES (?,?,?,?,?,?)"),
-                     ts, code, label, color, used, flow ? 1 : 0);
+                     ts, code, label, slot, used, flow ? 1 : 0);
             restored = m_db.lastInsertRowId();
         } else {
             m_db.run(
                 QStringLiteral("INSERT INTO bookmark(id, ts, code, label, color, used, flow) VALUES (?,?,?,?,?,?,?)"),
-                id, ts, code, label, color, used, flow ? 1 : 0);
+                id, ts, code, label, slot, used, flow ? 1 : 0);
         }
     });
     saved();
